On Windows, the console cannot bind a library that sits deep in the folder tree. Once a full path reaches MAX_PATH characters, the file check reports an existing file as missing and loading it by path fails, unless the process has opted into long paths. An install in a deeply nested folder or on a network share therefore looks as if the library were absent. Both operations should work for such paths, whether drive, network share or relative, and with either slash. Shorter paths, and library names without a folder, must resolve exactly as they do today.

FileExists converts the UTF-8 path with Wide and gives the result straight to GetFileAttributesW. LoadLibraryFile does the same with LoadLibraryW. Both functions apply the classic Win32 limit: a full path including its terminator must fit in MAX_PATH, which is 260. A full path of 260 characters or more is refused unless the process opts into long paths, and nothing in these functions accounts for that. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which FileExists cannot tell apart from a missing file. This matters because DefaultBindPaths starts from the path of the running executable, so the install location decides how long the candidates are.

Windows offers the extended-length form for this: a `\\?\` prefix, or `\\?\UNC\` for a share, lifts the limit for the wide functions. A manifest setting would be the alternative, but it also depends on a system-wide policy and lives outside this code. The prefix works from inside the two calls, so neither callers nor signatures have to change.

The prefix also switches off normalisation. Forward slashes, `..` and relative parts are then taken literally, so I cannot simply glue it onto the caller's text. I resolve the path with GetFullPathNameW first, which turns it into an absolute path with backslashes. That call returns the required size, including the terminator, when the buffer is too small, so a loop that resizes to that value settles on the second round. If it returns 0, as it does for an empty path, I get an empty string, which counts as short, and the original text goes through untouched.

The decision rests on the resolved length and not on the length of the text, because a short relative path can still resolve to a long one. Below MAX_PATH, LongPath returns the caller's path as it was typed, so ordinary paths reach the system in the same form as now. Paths that already start with `\\?\` or `\\.\` are also returned as they are, since a second prefix would make them invalid.

Take a file whose full path is `C:/` followed by nested folders, 300 characters in all. Today GetFileAttributesW gets those 300 characters and fails, so FileExists returns false. With the new code, GetFullPathNameW first reports 301, then fills in 300 characters with backslashes, and GetFileAttributesW receives a 304-character string starting with `\\?\C:\`. For a 300-character share path such as `\\server\share\...`, one leading backslash is dropped and `\\?\UNC` is put in front, which gives 306 characters. By contrast, `C:\tools\a.dll` is far below 260 and is passed on unchanged.

Loading needs more care than the file check. A name without a folder goes through the system's search order, and resolving it against the current folder would change which file it means. LongPath is therefore skipped when the name contains no slash, backslash or colon. A relative path with a folder may also be found through the search order, so replacing it outright could break a load that succeeds today. I keep the call with the typed path first and try the extended form only when that fails and the two strings differ. A short path that fails is consequently not tried twice. Both attempts run between the two SetErrorMode calls, so the second one raises no error box for a bad file either.

One limit remains that this code cannot lift: a DLL loaded this way may itself pull in other DLLs, and how those are found is still up to the loader. I expect that to be fine for a library that depends on system DLLs only, but it still has to be checked on a real deep folder.

A test should create a small file under nested folders so that its full path passes 260 characters, and expect FileExists to return true for it with backslashes, with forward slashes and through a relative path. The folder at the same depth must still give false, since the directory check is kept. The boundary deserves its own cases at 259 and 260 characters. For loading, a copy of a DLL in that deep folder should load and yield an export, while a plain system library name should load as before.

@@ -1,5 +1,6 @@
 // The console's OS calls on Windows. Paths arrive as UTF-8 and go to the
-// wide-character functions.
+// wide-character functions, in extended-length form where the plain form is
+// too long for them.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +9,34 @@
 
 namespace console_platform {
 namespace {
+
+// The absolute, normalized form of path, or an empty string on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: length is the size needed, with the terminator.
+    full.resize(length);
+  }
+}
+
+// The path as given while its full form is shorter than MAX_PATH; otherwise
+// the full form with the prefix that lifts the limit. The prefix also turns
+// normalization off, so it only goes before a path from FullPath.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -34,15 +63,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPath(Wide(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Library LoadLibraryFile(const std::string& path) {
   // A name without a folder goes through the system's search order; a path
-  // loads the file it names. No error box for a file that is not a DLL.
+  // loads the file it names, in extended-length form if the plain one fails
+  // and is too long. No error box for a file that is not a DLL.
+  const std::wstring wide = Wide(path);
+  const bool hasFolder = wide.find_first_of(L"\\/:") != std::wstring::npos;
+  const std::wstring extended = hasFolder ? LongPath(wide) : wide;
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  const HMODULE module = ::LoadLibraryW(Wide(path).c_str());
+  HMODULE module = ::LoadLibraryW(wide.c_str());
+  if (!module && extended != wide) module = ::LoadLibraryW(extended.c_str());
   ::SetErrorMode(previous);
   return module;
 }
